The sync benchmark trusts steps that may have failed. A first sync that leaves device B short of seeded cards still has its figures recorded, as does an incomplete review history, and the run then exits with 1 without saying why. An error answer during the bare page fetch, or a server data file that cannot be opened, is not checked where it happens. With the test servers on PostgreSQL, the run can seed for minutes before it fails. Such runs should stop at the failing step with a clear message, and short counts should keep that step's figures out of the growth table.

The benchmark already knows what a correct run looks like, but it asks too late. The only comparison of `cards` with `accountSize`, and of `stored` with `reviewCount`, is in the return expression of `main`. By then the history figure has been passed to `figure`, and the figures of the first sync have probably gone the same way. A growth table built from them would hold times for work that was not done, and nothing on the terminal explains the exit status of 1.

Take a run at 50,000 cards where device B ends the first sync with 49,800 of them. Today the run goes on through the bare fetch, the push and the history, and finally returns 1 because the counts differ. With the check placed directly after the count, it prints that device B holds 49800 cards instead of 50000 and returns 1 before the bare fetch starts. With exactly 50,000 cards the check does nothing, and the run continues as it does now.

The message should also name the `seeded` file. The comments in `main` say that the seeded data file is kept between runs, so a file that was stored short would give the same wrong count on every later run. I do not want to delete it automatically: the fault may just as well lie in the sync, and seeding a large account takes minutes. Naming the path leaves that decision to the person at the terminal.

The review history gets the same treatment at the other end. If the server's file received 500,000 reviews and device B stores 499,000, the present code records the time as the first pull of the history and only then returns 1. I put the comparison before the `figure` call and print both numbers. The summary line above it can stay where it is, because the count it prints is the one really stored. After that check `main` can simply return 0, since the cards were checked earlier.

The bare fetch is the next weak point. The loop reads `next_cursor` and `has_more` from `page.json` without looking at `page.status`. An error answer most likely carries neither member, and `page` is const, so `operator[]` on a missing key is an assertion or undefined behaviour in the JSON library. If the JSON is not an object at all, the result is an uncaught type error. Neither tells the reader that, say, page 12 was answered with 401. Checking the status before touching the JSON gives exactly that message.

The same loop has no way out if the server says there is more but hands back the cursor it was just given. Every following request would then be identical to the last, so the benchmark would hang instead of failing. A comparison of the new cursor with the old one ends that. It cannot reject a fetch that works today, because nothing else changes the account while the loop runs, and an unchanged cursor would only bring the same page again.

With these two checks the loop is long enough that I prefer to move it out of `main` into a helper, `fetchAllPages`, which returns the number of pages. The timer still restarts right before the call and is read right after it, so the measured work is the same requests plus two trivial comparisons. The helper tests `has_more` first and returns on the last page, since the cursor of that page is not needed for anything. The page count is the same as before: the last page is still counted.

Writing the history has a smaller version of the same problem. The result of `sqlite3_open` is ignored, so a file that cannot be opened leaves a handle that is not usable. A later `sqlite3_exec` on such a handle can fail without ever filling in its error text, and the failure message would then have nothing to print. Checking the open call, and reporting `sqlite3_errmsg` together with the path, puts the failure where it happens. `sqlite3_errmsg` also copes with a null handle, which is what SQLite leaves when it cannot allocate one.

The last case is a configuration that cannot work. The test server keeps its data on PostgreSQL when MNEMARA_TEST_DATABASE is "postgresql", and its folder then has no SQLite file to copy, replace or write reviews into. Today the run probably finds that out in `serverFile`, which may be after minutes of seeding. `TestServer::onPostgres()` answers the question before a server exists, so I ask it just before the server is constructed.

I considered using `qFatal` everywhere, as the neighbouring helpers do. For the counts I prefer a message on stderr and `return 1`: this keeps the exit status that a short count gives today, and it lets the destructors stop the server and remove the temporary folders. The PostgreSQL refusal is a mistake in the environment and not a crash, so it returns 1 too. For a failed page or an unopened file, `qFatal` matches how this program treats failed requests and SQLite errors.

Nothing changes for a healthy run: the figure names, their values and their order are left alone, and the exit status stays 0. What someone would notice is that a run with too few cards now ends early, so it gives no push or history figures either. I think that is right, because a device that did not receive the account is no sound basis for those measurements. The comment at the top of the program should state these conditions.

This is a benchmark, so I would verify it by hand. A small `--cards` run should finish with 0 and write the same set of figures as before. A run with MNEMARA_TEST_DATABASE set to "postgresql" should return 1 at once, before any seeding. Replacing the kept seeded file with one from a smaller account should produce the card count message with that file's path, and should add no figures to the file that collects them.

@@ -5,6 +5,10 @@
 //   - that device pushing 10,000 new cards' operations into the account (operations/s);
 //   - the first pull of the account's review history, ten reviews a card, written
 //     straight into the server's file (pages of 1,000).
+// The first sync and the review history are recorded only when device B holds every seeded
+// card and every review; otherwise the run says what it holds and exits with 1. The seeded
+// account and the history go through the server's SQLite file, so the benchmark refuses to
+// run with the test servers on PostgreSQL.
 #include "domain/json_import.h"
 #include "sqlite/statement_helpers.h"
 #include "sync/sync_controller.h"
@@ -97,6 +101,28 @@
     return QDir(server.dataDir()).filePath(files.front());
 }
 
+// Fetches the account's changes from the first page to the last with a bare HTTP client;
+// returns how many pages there were.
+int fetchAllPages(const test::TestServer &server, const QString &token)
+{
+    int pages = 0;
+    std::string cursor;
+    for (;;) {
+        const auto page = server.get("sync/pull?limit=200" + (cursor.empty() ? "" : "&cursor=" + cursor), token);
+        // Checked first: an error's body need not have the members read below.
+        if (page.status != 200)
+            qFatal("page %d of the bare fetch answered %d", pages + 1, page.status);
+        ++pages;
+        if (!page.json["has_more"].get<bool>())
+            return pages;
+        const std::string next = page.json["next_cursor"].get<std::string>();
+        // The same cursor would bring the same page for ever.
+        if (next == cursor)
+            qFatal("page %d of the bare fetch did not move the cursor", pages);
+        cursor = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +133,14 @@
     const auto figure = [accountSize](const char *name, double value, const char *unit) {
         bench::recordFigure(accountSize, QString::fromUtf8(name), value, unit);
     };
+
+    // Asked before the seeding, which can take minutes: a server on PostgreSQL has no data
+    // file to keep, replace or write the reviews into.
+    if (test::TestServer::onPostgres()) {
+        std::fprintf(stderr, "this benchmark works on the server's SQLite file: "
+                             "run it without MNEMARA_TEST_DATABASE=postgresql\n");
+        return 1;
+    }
 
     test::TestServer server;
     // Seeding a large account through the server takes minutes (a million cards: 4-5): the
@@ -145,18 +179,18 @@
     const double peakGrowthMiB = double(bench::statusKiB("VmHWM:") - residentBefore) / 1024.0;
     const std::size_t cards = b.store.run([account](Store &s) { return s.cardCountsByDeck(account).value("seed-deck"); });
 
+    // Another number of cards is another measurement: no figures then. The seeded file is
+    // named because a bad one would be used again by every later run.
+    if (cards != std::size_t(accountSize)) {
+        std::fprintf(stderr, "first sync: device B holds %zu cards instead of %d; nothing is recorded "
+                             "(the account was seeded from %s)\n",
+                     cards, accountSize, qPrintable(seeded));
+        return 1;
+    }
+
     // The same pages fetched by a bare HTTP client: the server's share.
     timer.restart();
-    int pages = 0;
-    std::string cursor;
-    for (;;) {
-        const auto page = server.get("sync/pull?limit=200" + (cursor.empty() ? "" : "&cursor=" + cursor),
-                                     seeder.accessToken);
-        ++pages;
-        cursor = page.json["next_cursor"].get<std::string>();
-        if (!page.json["has_more"].get<bool>())
-            break;
-    }
+    const int pages = fetchAllPages(server, seeder.accessToken);
     const double serverOnly = timer.elapsed() / 1000.0;
     std::printf("first sync: %zu cards, %d pages of up to 200 in %.2f s: %.1f pages/s; the peak memory grew %.1f MiB\n",
                 cards, pages, firstSync, pages / firstSync, peakGrowthMiB);
@@ -202,7 +236,10 @@
     timer.restart();
     server.restart([&] {
         sqlite3 *db = nullptr;
-        sqlite3_open(qPrintable(serverFile(server)), &db);
+        const QString file = serverFile(server);
+        // sqlite3_exec on a handle that did not open can fail without a message.
+        if (sqlite3_open(qPrintable(file), &db) != SQLITE_OK)
+            qFatal("could not open %s to write the reviews: %s", qPrintable(file), sqlite3_errmsg(db));
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(reviewCount) +
             ") INSERT INTO reviews (user_id, operation_id, card_id, device_id, rating, card_version, reviewed_at, "
@@ -229,6 +266,12 @@
     std::printf("review history: %lld reviews in pages of %d in %.2f s: %.0f reviews/s\n",
                 static_cast<long long>(stored), SyncEngine::reviewLogPageSize, historySeconds,
                 double(stored) / historySeconds);
+    // The time of another number of reviews is not the figure's.
+    if (stored != reviewCount) {
+        std::fprintf(stderr, "review history: device B holds %lld reviews instead of %lld; the time is not recorded\n",
+                     static_cast<long long>(stored), static_cast<long long>(reviewCount));
+        return 1;
+    }
     figure("first pull of the review history (10 a card)", historySeconds * 1000.0, "ms");
-    return cards == std::size_t(accountSize) && stored == reviewCount ? 0 : 1;
-}
+    return 0;
+}
